The two tests that fill a disk completely and then run the sync again with room do not notice when that second run loses cards. Neither checks that the local wallet still has its own cards, and the wallet-folder test never looks at the remote wallet afterwards. After the recovery run, both tests should require both wallets to hold the cards of both sides, because these tests promise that nothing is lost.

Both tests end the same way: they release the disk, run the sync again, expect lastSyncResult() to be 1 and check that home holds thereBefore. That covers only one direction of the merge, from the remote wallet into the local one. After the second run, neither test compares anything with localBefore. The sync-data test also expects remote and home to have equal card names, but two wallets that have lost the same cards are equal too. The wallet-folder test does not read remote at all once there is room again.

Take a small example where localBefore is {Visa, A} and thereBefore is {Visa, B}. Suppose a faulty recovery run simply copies the remote wallet over the local one, so that both hold {Visa, B}. The sync-data test accepts this today: home contains thereBefore, and the two sets are equal, although A is gone from both files. With the new checks, looking for localBefore in {Visa, B} fails on A. For the wallet-folder test, suppose home ends as {Visa, A, B} while remote stays {Visa, B}. The present lines pass because they only ask home for thereBefore. The new comparison of remote with home fails.

I could add the missing expectations to each test separately, but the gap exists because the two endings are near copies and one of them has fewer checks than the other. The recovery step is the same in both, so I move it into the fixture next to localBefore and thereBefore, as expectNextRunMerges, and both tests call it. What is particular to the sync-data test, namely that the log is back in its place with the failed run still in it, stays in that test after the call. The failure text with the newest run's log stays on the result check, and a failure is still reported under the name of the test that called the helper.

In the helper, I check home against localBefore and thereBefore separately, so a failure shows which side's cards are missing. Equality with remote then carries both conclusions over to the other wallet. I do not require home to be exactly the union of the two sets, since the promise here is that nothing is lost, and containment states that directly. The checks remain EXPECT rather than ASSERT: a lost card should not hide what the other checks say, and a fatal failure inside a helper would not end the calling test anyway.

The stricter checks should hold for the program as it stands. The fixture links the wallets two ways, and a run that stores 1 has succeeded without messages, so each side should have received the other's new cards. The sync-data test already expects equal wallets after its recovery run. Expecting the same in the wallet-folder test is probably the easier case, because that test has just confirmed that neither wallet was changed by the failed run.

@@ -86,6 +86,20 @@
         EXPECT_EQ(SyncMain::lastSyncResult(), 3);
     }
 
+    // With room again the next run succeeds, and each wallet then holds the cards both sides had
+    // before the disk was full.
+    void expectNextRunMerges(SmallFileSystem& disk)
+    {
+        disk.release();
+        TestSyncDelegate again;
+        run(&again);
+        EXPECT_EQ(SyncMain::lastSyncResult(), 1) << runtest::newestRun().toStdString();
+        const std::set<std::wstring> merged = cardNames(home);
+        EXPECT_TRUE(holdsAll(merged, localBefore));
+        EXPECT_TRUE(holdsAll(merged, thereBefore));
+        EXPECT_EQ(cardNames(remote), merged);
+    }
+
     std::set<std::wstring> localBefore, thereBefore;
 };
 
@@ -108,14 +122,8 @@
     EXPECT_TRUE(log.contains(noSpace())) << log.toStdString();
     EXPECT_TRUE(log.contains(SyncMain::logPath())) << log.toStdString();
 
-    // With room again, the next run brings both sides' cards together, and the log is back in its
-    // place with the failed run still in it.
-    disk.release();
-    TestSyncDelegate again;
-    run(&again);
-    EXPECT_EQ(SyncMain::lastSyncResult(), 1) << runtest::newestRun().toStdString();
-    EXPECT_TRUE(holdsAll(cardNames(home), thereBefore));
-    EXPECT_EQ(cardNames(remote), cardNames(home));
+    expectNextRunMerges(disk);
+    // The log is back in its place with the failed run still in it.
     EXPECT_EQ(SyncMain::currentLogPath(), SyncMain::logPath());
     EXPECT_TRUE(runtest::readLog().contains(noSpace()));
 }
@@ -134,11 +142,7 @@
     EXPECT_TRUE(log.contains(QString::fromStdWString(home))) << log.toStdString();
     EXPECT_TRUE(log.contains(noSpace())) << log.toStdString();
 
-    disk.release();
-    TestSyncDelegate again;
-    run(&again);
-    EXPECT_EQ(SyncMain::lastSyncResult(), 1) << runtest::newestRun().toStdString();
-    EXPECT_TRUE(holdsAll(cardNames(home), thereBefore));
+    expectNextRunMerges(disk);
 }
 
 TEST_F(FullDisk, ANearlyFullSyncDataFolderLogsTheResultItStores)
